The thumbnail cache is shared with other desktop programs, but the tests hardly check that sharing. ReplacesAThumbnailOfAnotherFile plants a thumbnail written through Qt, and the cache must refuse it for its URI alone. The tests should also cover thumbnails as another program stores them, with plain text chunks: fresh ones at either size are reused without decoding, also by the list's Thumbnailer. Those with a wrong or absent URI or time are replaced. The tests' PNG reader should also stop accepting chunks with a bad CRC, since other programs may reject them.

The cache follows the desktop's shared thumbnail standard, so its value lies in two directions of exchange: other programs must be able to read what it writes, and it must accept what they wrote. The present lines are much stronger on the first direction. For the second, ReplacesAThumbnailOfAnotherFile saves a black 50x50 QImage under the large name with the text "file:///elsewhere.png" as its Thumb::URI, and expects the cache to decode the yellow file instead.

That test has two weaknesses. First, it only proves a refusal, and a cache that refused every thumbnail it had not written itself would pass it just as well. Second, the planted file goes through setText and QImage::save, so Qt chooses how the text is encoded. The program probably writes its own thumbnails the same way, which means that writer and reader could share a mistake without the test noticing.

The header of the cache states the contract clearly. The get() function returns a fresh cached thumbnail, large first and then normal, and decodes only when there is none. Freshness means that both Thumb::URI and Thumb::MTime match the file as it is now. I can therefore write expectations from that contract without knowing how the implementation arranges its checks.

To plant a thumbnail that is really foreign, I want the text chunks built from bytes. Qt still encodes the pixels, because the pixel data is not what is in question, but the text goes in as plain tEXt chunks. A PNG starts with an 8-byte signature, followed by IHDR with 13 bytes of data and 12 bytes of overhead. The chunks can therefore go in at offset 33, ahead of the pixel data, where any reader meets them first. A helper called foreignPng does this from an image and a map of keys to texts.

Building chunks requires a correct CRC-32, because libpng checks it. Qt's qChecksum is a 16-bit sum, so it does not help, and linking zlib directly would change the build for the sake of one loop. A bitwise CRC of a few lines is enough for files this small. It uses the usual reflected polynomial 0xedb88320, with the initial value and the final result inverted.

Once that function exists, the gap in pngTextChunks is easy to close. Its comment admits that the CRC is not checked, although the function is meant to stand in for any other program. Take a tEXt chunk whose last four bytes are zeros instead of its real CRC. Today its key and text land in the map as if the chunk were sound. With the check, the function reports a failure that names the chunk type and returns what it has read so far. A truncated chunk is caught too, since its CRC slice has fewer than four bytes.

This check also guards the new CRC code itself. The same pngCrc is compared with the values libpng stores in files written through Qt, so an error in the loop would make reads of perfectly good files fail. I see no need for a separate test of the function.

For reuse, I want one file with several states of its large thumbnail and a fresh normal one in place throughout. The file is blue, the normal thumbnail green and the fresh large one red, so the colour of the result says where it came from. With no large thumbnail, with one that is not a PNG at all, and with one stamped 1500000000 for a file dated 1600000000, the answer has to be the green 128x128 picture. Once a fresh large one appears, the answer has to be the red 256x256 picture. The decoder must never run, and the bytes of the normal file must stay as they were planted.

The refusal test becomes a set of cases, and I rename it ReplacesAThumbnailThatDoesNotDescribeTheFile, since another file's thumbnail is now just one of them. Each case starts from text that matches the file and spoils one thing: another URI, no URI, no time, a time one second too old, or a time one second too new. The newer stamp matters because a cache that asked only whether the thumbnail is at least as recent as the file would accept it. For a file dated 1600000000 and a stamp of 1600000001, the present test has nothing to say, whereas the new case demands a decode and a yellow picture.

Each case needs its own media file. After a refusal the cache stores both sizes, so reusing the path would leave a fresh normal thumbnail behind, and the next case would be answered from that instead of being decoded. The existing expectations all remain for every case: one decode, the yellow pixel and the untouched 50x50 size. I add that the stored large file now carries the right URI and time, because returning the right picture while leaving the wrong one on disk would only defer the problem.

The lookup() function deserves the same attention, since it answers from the cache files alone. I check it beside get() in the reuse cases, where both should give the same size. In ReusesAFreshThumbnailAndRemakesAChangedOne, setting the time to 1600000100 makes both stored sizes stale, so lookup() must return a null image before get() remakes them. In the test for unreadable files, the failure record must not be mistaken for a thumbnail, so lookup() must return null there too.

The list view reaches the cache through Thumbnailer, which sends clips through the shared cache with their own decoder. A clip is the most telling case there: its bytes are nonsense and its decoder returns a null image, so the icon can only come from the planted thumbnail. A 256x128 green thumbnail fitted into a 16x16 icon covers 16x8 pixels, so the centre is green and row 2 is transparent. The large picture must come back at 256x128, and the atomic decode counter must stay at zero.

In that test I ask for icon() first and then wait for idle(), looping while pending() is above zero, because requests are served on worker threads. Calling picture() beforehand could conceivably affect what is queued, so I leave it until the icon has arrived.

Two small fixture helpers keep the tests short. One returns the text that describes a file as it is now, and the other writes given bytes to the name that cacheFile() yields, creating the folder first. I use cacheFile() for the name because the cache's naming is not what these cases examine. Only standard map, QBuffer and the endian functions are needed, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The shared thumbnail cache: file names, the PNG's text chunks as other
 // programs read them, reuse, renewal, and the cache folder left alone. Real
 // files in temporary folders; the PNG chunks are read byte by byte here, not
-// through Qt, so that what other desktop programs see is what is checked.
+// through Qt, so that what other desktop programs see is what is checked. The
+// thumbnails that other programs leave in the cache get their text chunks byte
+// by byte too, as plain tEXt.
 
 #include <atomic>
-
+#include <map>
+
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -82,7 +86,30 @@
 
 // --- PNG text chunks, read as any other program reads them ---------------------
 
+// The CRC-32 that ends every PNG chunk, taken over its type and its data.
+quint32 pngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: length, type, data and CRC.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(pngCrc(type + data), crc.data());
+    return length + type + data + crc;
+}
+
 // Key -> text of every tEXt and zTXt chunk (and uncompressed iTXt) of a PNG file.
+// A chunk with a wrong or missing CRC fails the test and ends the reading.
 std::map<QByteArray, QByteArray> pngTextChunks(const QByteArray& png)
 {
     std::map<QByteArray, QByteArray> text;
@@ -93,13 +120,19 @@
     // Chunks start right after the 8-byte signature.
     qsizetype at = 8;
     // Each chunk is 4 bytes of length, 4 of type, the data, then a 4-byte CRC, so 12 bytes of
-    // overhead; the CRC is not checked. The loop stops once fewer than 12 bytes remain.
+    // overhead. The loop stops once fewer than 12 bytes remain.
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
         // mid() stops at the end of the buffer, so a length that runs past the file gives a
         // shorter slice rather than a read out of bounds.
         const QByteArray data = png.mid(at + 8, length);
+        const QByteArray crc = png.mid(at + 8 + length, 4);
+        // Other programs may refuse a chunk whose CRC is wrong, so it is not accepted here.
+        if (crc.size() != 4 || qFromBigEndian<quint32>(crc.constData()) != pngCrc(type + data)) {
+            ADD_FAILURE() << "bad CRC in PNG chunk " << type.constData();
+            return text;
+        }
         if (type == "tEXt") {
             const qsizetype nul = data.indexOf('\0');
             text[data.left(nul)] = data.mid(nul + 1);
@@ -145,6 +178,21 @@
     return img;
 }
 
+// A PNG file of `image` as another program might write it: each text in a plain tEXt chunk.
+QByteArray foreignPng(const QImage& image, const std::map<QByteArray, QByteArray>& text)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+    QByteArray chunks;
+    for (const auto& [key, value] : text)
+        chunks += pngChunk("tEXt", key + '\0' + value);
+    // Right after the signature (8 bytes) and IHDR (12 bytes of overhead, 13 of data).
+    return png.insert(8 + 12 + 13, chunks);
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     QString media(const QString& name) const { return m_media.filePath(name); }
@@ -180,6 +228,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    }
+    // The texts of a thumbnail that describes `path` as it is now.
+    std::map<QByteArray, QByteArray> freshText(const QString& path) const
+    {
+        const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        return {{"Thumb::URI", pictures::thumbnailUri(path)},
+                {"Thumb::MTime", QByteArray::number(mtime)}};
+    }
+    // Stores `png` as the thumbnail of `path`, as another program would. The folder is made by
+    // hand, since no get() may have run yet to create it.
+    void leaveThumbnail(ThumbSize size, const QString& path, const QByteArray& png)
+    {
+        QFile f(ThumbnailCache(root()).cacheFile(size, path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(png), png.size());
     }
     QStringList cacheFiles() const
     {
@@ -267,6 +331,7 @@
     // The file changes (a new picture, a new time): made again.
     savePicture(file, {300, 300}, Qt::green);
     setMTime(file, 1600000100);
+    EXPECT_TRUE(cache.lookup(file).isNull()); // both stored sizes are stale now
     again = cache.get(file, countingDecoder());
     EXPECT_FALSE(again.fromCache);
     EXPECT_EQ(decodes, 2);
@@ -276,25 +341,78 @@
               "1600000100");
 }
 
-TEST_F(ThumbnailCacheTest, ReplacesAThumbnailOfAnotherFile)
-{
-    const QString file = media("b.png");
-    savePicture(file, {50, 50}, Qt::yellow);
+TEST_F(ThumbnailCacheTest, ReusesFreshThumbnailsOfOtherPrograms)
+{
+    // The thumbnails differ in colour from the file, so a picture tells where it came from.
+    const QString file = media("c.png");
+    savePicture(file, {300, 300}, Qt::blue);
+    setMTime(file, 1600000000);
     const ThumbnailCache cache(root());
-    // Another program left a thumbnail under this name that names another URI
-    // (a collision or a damaged cache): it is not trusted.
-    QImage foreign = picture({50, 50}, Qt::black);
-    foreign.setText("Thumb::URI", "file:///elsewhere.png");
-    foreign.setText("Thumb::MTime",
-                    QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
-    // The large folder is made by hand, since no get() has run yet to create it.
-    QDir().mkpath(root() + "/large");
-    ASSERT_TRUE(foreign.save(cache.cacheFile(ThumbSize::Large, file)));
-    const Thumbnail t = cache.get(file, countingDecoder());
-    EXPECT_EQ(decodes, 1);
-    EXPECT_EQ(QColor(t.image.pixel(1, 1)), QColor(Qt::yellow));
-    // A picture smaller than a thumbnail is kept at its size.
-    EXPECT_EQ(t.image.size(), QSize(50, 50));
+    const QByteArray normal = foreignPng(picture({128, 128}, Qt::green), freshText(file));
+    leaveThumbnail(ThumbSize::Normal, file, normal);
+    auto staleText = freshText(file);
+    staleText["Thumb::MTime"] = "1500000000";
+
+    const QImage red = picture({256, 256}, Qt::red);
+    const struct {
+        const char* name;
+        QByteArray large; // empty: no large thumbnail is left
+        QSize size;
+        QColor color;
+    } cases[] = {{"no_large", {}, {128, 128}, Qt::green},
+                 {"damaged_large", "not a picture at all", {128, 128}, Qt::green},
+                 {"stale_large", foreignPng(red, staleText), {128, 128}, Qt::green},
+                 {"fresh_large", foreignPng(red, freshText(file)), {256, 256}, Qt::red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.large.isEmpty())
+            leaveThumbnail(ThumbSize::Large, file, c.large);
+        EXPECT_EQ(cache.lookup(file).size(), c.size);
+        const Thumbnail t = cache.get(file, countingDecoder());
+        ASSERT_EQ(t.kind, Thumbnail::Kind::Picture);
+        EXPECT_TRUE(t.fromCache);
+        EXPECT_FALSE(t.written);
+        EXPECT_EQ(t.image.size(), c.size);
+        EXPECT_EQ(QColor(t.image.pixel(5, 5)), c.color);
+    }
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(readAll(cache.cacheFile(ThumbSize::Normal, file)), normal);
+}
+
+TEST_F(ThumbnailCacheTest, ReplacesAThumbnailThatDoesNotDescribeTheFile)
+{
+    using Text = std::map<QByteArray, QByteArray>;
+    // Another program left a thumbnail under the file's name that is wrong in one point
+    // (a collision, a damaged cache, a file put back from a backup): it is not trusted.
+    const struct {
+        const char* name;
+        void (*spoil)(Text& text);
+    } cases[] = {{"other_uri", [](Text& text) { text["Thumb::URI"] = "file:///elsewhere.png"; }},
+                 {"no_uri", [](Text& text) { text.erase("Thumb::URI"); }},
+                 {"no_time", [](Text& text) { text.erase("Thumb::MTime"); }},
+                 {"older", [](Text& text) { text["Thumb::MTime"] = "1599999999"; }},
+                 {"newer", [](Text& text) { text["Thumb::MTime"] = "1600000001"; }}};
+    const ThumbnailCache cache(root());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, as get() stores fresh thumbnails at both sizes.
+        const QString file = media(QString(c.name) + ".png");
+        savePicture(file, {50, 50}, Qt::yellow);
+        setMTime(file, 1600000000);
+        Text text = freshText(file);
+        c.spoil(text);
+        leaveThumbnail(ThumbSize::Large, file, foreignPng(picture({50, 50}, Qt::black), text));
+        decodes = 0;
+        const Thumbnail t = cache.get(file, countingDecoder());
+        EXPECT_EQ(decodes, 1);
+        EXPECT_TRUE(t.written);
+        EXPECT_EQ(QColor(t.image.pixel(1, 1)), QColor(Qt::yellow));
+        // A picture smaller than a thumbnail is kept at its size.
+        EXPECT_EQ(t.image.size(), QSize(50, 50));
+        const auto stored = pngTextChunks(readAll(cache.cacheFile(ThumbSize::Large, file)));
+        EXPECT_EQ(stored.at("Thumb::URI"), pictures::thumbnailUri(file));
+        EXPECT_EQ(stored.at("Thumb::MTime"), "1600000000");
+    }
 }
 
 TEST_F(ThumbnailCacheTest, NeverWritesForFilesInsideTheCache)
@@ -346,6 +464,7 @@
     const auto text = pngTextChunks(readAll(cache.failFile(file)));
     EXPECT_EQ(text.at("Thumb::MTime"), "1500000000");
     EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(cache.lookup(file).isNull()); // a failure record is no thumbnail
 
     t = cache.get(file, countingDecoder());
     EXPECT_EQ(t.kind, Thumbnail::Kind::Unreadable);
@@ -452,4 +571,40 @@
     EXPECT_EQ(fresh.picture(photo).size(), QSize(256, 128));
 }
 
+TEST_F(ThumbnailCacheTest, ThumbnailerShowsAThumbnailOfAnotherProgram)
+{
+    // The decoders below read nothing, so the picture can only be the one left in the cache.
+    const QString clip = media("clip.avi");
+    {
+        QFile f(clip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a clip at all");
+    }
+    setMTime(clip, 1600000000);
+    leaveThumbnail(ThumbSize::Large, clip,
+                   foreignPng(picture({256, 128}, Qt::green), freshText(clip)));
+
+    std::atomic<int> workerDecodes{0};
+    pictures::Thumbnailer::Decoders decoders;
+    decoders.picture = decoders.clip = [&](const QString&, QSize) {
+        ++workerDecodes;
+        return QImage();
+    };
+    decoders.kindOf = [](const QString&) { return pictures::Thumbnailer::Kind::Clip; };
+    pictures::Thumbnailer thumbs(ThumbnailCache(root()), decoders);
+    thumbs.setIconSize(QSize(16, 16));
+    QSignalSpy idle(&thumbs, &pictures::Thumbnailer::idle);
+    EXPECT_TRUE(thumbs.icon(clip).isNull()); // queued
+    ASSERT_TRUE(idle.wait(10000));
+    while (thumbs.pending() > 0)
+        ASSERT_TRUE(idle.wait(10000));
+    QCoreApplication::processEvents();
+
+    const QImage icon = thumbs.icon(clip).toImage();
+    EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(icon.pixelColor(8, 2).alpha(), 0);
+    EXPECT_EQ(thumbs.picture(clip).size(), QSize(256, 128));
+    EXPECT_EQ(workerDecodes, 0);
+}
+
 } // namespace
